When a student finishes one diagram and starts another, the region result of the finished round is still in the run state. A phase, a tie-line composition or a forced chart label from the old diagram can then influence the analysis or chart of the new one. Each round should begin with an empty region result, as the first does, so that what a diagram shows does not depend on the diagram before it.

`ChooseDiagramAndView` reads the diagram letter, reads the view, and hands both to `SetUpView`. The `Lindor` object it works on is the same one in every round, and nothing in this function touches `lindor.region`. `SetUpView` is documented to set the geometry, the kind of diagram, the element names and a first invariant row, so it probably leaves the region result alone as well. `FindRegion` is documented to keep the previous value of any field that its matching rule does not set. That is reasonable between two points of one diagram, but across rounds the previous value belongs to a different alloy system.

The clearest case is `forceLabel`, which a single Au-Sb rule sets so that the composition chart letters its label. Suppose a round ends with `forceLabel` at 1, and the student then chooses "a" and view "2". With the present lines, `SetUpView` runs while `forceLabel` is still 1, and the new round starts with that value. With the new lines it is 0 by then. Likewise, if the last region found has `phase2` as `Phase::beta` and `leftComposition` as 10, both values survive into the next round today, whereas afterwards they are `Phase::none` and 0. I still have to check whether the chart code clears `forceLabel` itself. Even if it does, that would protect one field and not the others.

I assign a default `RegionResult` at the point where both answers are known, just before `SetUpView`. These defaults are the values the first round already starts with, so a later round gets the same starting point. Doing this ahead of `SetUpView` also means that anything the set-up writes takes precedence. To place the reset between the menus and the set-up, I store the view answer in a local first. The letter is still read before the view, and `SetUpView` receives the same two texts.

Two other places suggest themselves. Clearing the result inside `FindRegion` would break its documented behaviour between points of one diagram, which the analysis and the charts may rely on. Building a new `Lindor` for each round would be too broad, because it would also discard the scaled moves that are prepared once at start-up, and the invariant table, whose rows are documented to keep earlier values. The region result is the part that describes a point of one particular diagram, so I limit the reset to it. The comment at the top lists what the object carries from step to step, so it should also say that the region result lasts for one round.

A test should play two rounds in one run: first the Au-Sb diagram with view "2", at a temperature that triggers the label rule, then another diagram with view "2". The second picture should equal the one that the same choices give as the first round of a new run. A second test should analyse several points within one round and confirm that their results match today's, since the reset happens once per round and not once per point.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as an endless round: the diagram menu, the view menu, the drawn diagram, then
  * the analysis or a chart, and a wait for a key. One Lindor object carries the chosen letter,
- * view, scale and invariant table from step to step. The menus must come first, because SetUpView
- * prepares the state that the drawing reads.
+ * view, scale and invariant table from step to step. Its region result lasts for one round only:
+ * it describes a point of the diagram on the screen and means nothing on the next one. The menus
+ * must come first, because SetUpView prepares the state that the drawing reads.
  */
 #include "lindor/lindor_main.h"
 
@@ -54,14 +55,20 @@
   return frame::ReadNumberChoice(screen, kProfile);
 }
 
-// The diagram menu, then the view menu; sets up the run state for the chosen view.
+// The diagram menu, then the view menu; empties the region result of the round before and sets
+// up the run state for the chosen view.
 void ChooseDiagramAndView(Lindor& lindor) {
   frame::ScreenServices& screen = lindor.screen;
   ShowDiagramMenu(screen);
   const std::string letter = frame::ReadLetterChoice(
       screen, kProfile,
       frame::LetterMenu{21, 22, kDiagramLetters, "q", [&screen] { ShowDiagramMenu(screen); }});
-  SetUpView(lindor, letter, ChooseView(screen));
+  const std::string viewChoice = ChooseView(screen);
+  // FindRegion keeps the fields that a rule does not set. Between points of one diagram that is
+  // wanted, but a phase, a composition or a forced label of the last diagram must not reach this
+  // one.
+  lindor.region = RegionResult{};
+  SetUpView(lindor, letter, viewChoice);
 }
 
 void ShowView(Lindor& lindor) {
